When opening the software flight display fails in the AI fixture's SetUp, SetUp stops before the plan programs, the plan pointer table and the craft traits have been saved. TearDown still runs and copies the zeroed members over the real tables, so one failed setup ruins later AI tests in the same process. TearDown also leaves the AI's working state, such as the prescribed maneuver and the plan cursor, as the last test left it. A failed setup should leave the tables intact, and a test's working state should not reach the next test.

The fixture promises that a test's changes don't reach the next test, and it keeps that promise by copying four tables into members in SetUp and copying them back in TearDown. The weak point is the order inside SetUp. ASSERT_TRUE on OpenSoftwareFlightDisplay comes before the first memcpy, and a failed ASSERT_TRUE returns from the function. GoogleTest then skips the test body but still calls TearDown, so TearDown copies from members that were never filled.

Those members are value-initialised in the fixture's class, so they hold zeros until SetUp fills them. Take a run in which the display doesn't open. Under the present lines hangar_program_ is five zero bytes and programs_ is all null pointers. TearDown writes both into g_paiPlanOutOfHangar and g_planDataPtrs, and it zeroes g_paiCraftTraits in the same way. The next AI test whose display does open saves those zeros as if they were the real tables, and it then fails, or crashes on a null plan program, for a reason unrelated to its own subject.

The direct cure is to save before the first check that can end SetUp. I put the four memcpy calls right after FlightWorldTest::SetUp and move the ASSERT_TRUE below them. In the same failing run, programs_ then holds the real pointers when TearDown copies them back, so g_planDataPtrs ends with the values it started with. The failure stays confined to the test that had it. The save keeps its place after the base fixture's SetUp, so the tables are read at the same point relative to that call as today.

One path remains in which nothing is saved: the base SetUp throws. A failed assertion inside the base only returns from the base's own function, so the saving still happens in that case. An exception, however, leaves AiTest::SetUp altogether, and GoogleTest by default catches it and goes on to TearDown. TearDown therefore needs to know whether a save took place, and it should copy the tables back only if one did.

The second gap is the AI's working state. TearDown clears g_curCraft and g_paiLeaderCraft, but it does nothing about the rest of what Select, Frame and the routines a test calls directly write. g_paiInitialManeuverId matters most, because many orders return 0 at once unless the craft still flies the maneuver named there. Suppose one test leaves it at PAIMAN_BOARD, which is 18, and the next selects a craft and calls an order directly. The second test's result can then depend on which test ran before it.

With the working state saved and restored, that sequence has a fixed outcome. If g_paiInitialManeuverId is 0 when SetUp saves it and the test leaves it at 18, TearDown sets it back to 0. The base fixture may already put some of these globals back, since it restores what making a mission touches, and I would still check which ones. An overlap does no harm, because my restore runs before FlightWorldTest::TearDown and the two nest like the two SetUp calls.

I want each of these globals named in a single place. A struct with one function that saves and another that restores would list every global twice or more, and a global forgotten in one list would go unnoticed. Instead, WorkingState returns a std::tie over the globals. Copying that tuple of references into a tuple of values saves them, and assigning the values back through the references restores them. Adding another global later means adding one name.

The saved values live in a std::optional at file scope, beside g_aiCalls, which is already file-level state belonging to the running test. A member would be the more usual home, but that would mean changing the fixture's class for something no test needs to see. Tests within a process run one after another, so a single slot is enough. The optional also answers the question TearDown has to ask: it is filled directly after the four tables, so when it holds a value the members are valid too.

I leave g_curCraft and g_paiLeaderCraft out of the tuple. TearDown sets both to null today, and a null pointer is a better thing to leave behind than whatever was there before, because a later routine called without Select then fails visibly. Their treatment stays exactly as it is, and the comment on WorkingState says why they are absent.

The step globals g_elapsedTicks and g_simStepScale do belong in the tuple, because Frame sets them. They also decide where the restore goes. Their values before the first test may well be 0, and I don't want the integration reset or the display's closing to run with a different frame step than they do now. So the working state is restored after CloseSoftwareFlightDisplay and immediately before the base TearDown. The tables are copied back where they are today.

A test that passes by itself should be unaffected, since it still starts from the values present when its SetUp runs, and nothing is reset to an invented default. Only a test that silently relied on the leftovers of an earlier one could notice, and such a test would already fail when run alone. The fixture's public behaviour, its members and its helper signatures do not change.

A check of this would pin down two things. After a whole fixture cycle in which the test writes a distinctive g_paiInitialManeuverId and g_paiPlanCursor, both should equal what they were before the cycle. After a cycle in which the display refuses to open, g_planDataPtrs and g_paiCraftTraits should be byte for byte what they were. The second needs a way to make the open fail, which the display's support code probably has to provide, so I leave it out here. The header comment does need to change, since it describes what is saved and should also say why the save comes first.

@@ -1,14 +1,18 @@
 /*
  * Sets up the built mission world for AI tests and steps it frame by frame. SetUp copies the plan
  * programs, the plan pointer table and the craft traits into members before a test can change
- * them, and TearDown copies them back so that changes don't reach the next test. Frame sets the
- * step globals and lowers the timers first, then runs the AI, whose requests the weapons, dynamics
- * and movement act on. Select points the AI's globals at one craft, which a test does before
- * calling an AI routine directly.
+ * them, and TearDown copies them back so that changes don't reach the next test. The AI's working
+ * state, the step globals and the scratch values of the dynamics and the movement are saved and put
+ * back as well. All of this is saved before SetUp's first check, because TearDown also runs after a
+ * SetUp that failed. Frame sets the step globals and lowers the timers first, then runs the AI,
+ * whose requests the weapons, dynamics and movement act on. Select points the AI's globals at one
+ * craft, which a test does before calling an AI routine directly.
  */
 #include "ai_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "game98/flight/combat/laser.h"
 #include "game98/flight/motion/dynamix.h"
@@ -34,16 +38,54 @@
   timer = timer > ticks ? (T)(timer - ticks) : (T)0;
 }
 
+// The globals that Select, Frame and the routines a test calls directly leave changed. They are
+// named only here, so that saving and restoring always cover the same ones. g_curCraft and
+// g_paiLeaderCraft are left out: TearDown sets those two to null.
+auto WorkingState() {
+  return std::tie(
+      // The craft being run, its plan and its maneuver.
+      g_paiObjectIndex, g_paiLeaderObjectIndex, g_paiSkillTier, g_paiPlanCursor,
+      g_paiInitialManeuverId, g_currentManeuverInitFunction, g_currentManeuverFunction,
+      // Results of the geometry routines.
+      g_targetRangeScore, g_rotatedX, g_rotatedY, g_rotatedZ,
+      // What the dynamics and the movement are working on.
+      g_dynamicsCraftTypeIndex, g_movementCurrentObject,
+      // The frame's step.
+      g_elapsedTicks, g_simStepScale);
+}
+
+// Copies what the references name, so that later writes don't reach the copy.
+template <typename... T>
+std::tuple<T...> Values(const std::tuple<T&...>& globals) {
+  return globals;
+}
+
+// The working state from before the running test. Empty between tests, and in TearDown when SetUp
+// did not get as far as saving.
+std::optional<decltype(Values(WorkingState()))> g_savedWorkingState;
+
+void SaveWorkingState() {
+  g_savedWorkingState = Values(WorkingState());
+}
+
+void RestoreWorkingState() {
+  if (!g_savedWorkingState) return;
+  WorkingState() = *g_savedWorkingState;
+  g_savedWorkingState.reset();
+}
+
 }  // namespace
 
 void AiTest::SetUp() {
   FlightWorldTest::SetUp();
-  // The message band (a craft reporting home) draws on the flight display.
-  ASSERT_TRUE(OpenSoftwareFlightDisplay());
+  // Saved ahead of the check below, which ends SetUp when it fails; TearDown runs even then.
   std::memcpy(hangar_program_, g_paiPlanOutOfHangar, sizeof hangar_program_);
   std::memcpy(hyperspace_program_, g_paiPlanOutOfHyperspace, sizeof hyperspace_program_);
   std::memcpy(programs_, g_planDataPtrs, sizeof programs_);
   std::memcpy(traits_, g_paiCraftTraits, sizeof traits_);
+  SaveWorkingState();
+  // The message band (a craft reporting home) draws on the flight display.
+  ASSERT_TRUE(OpenSoftwareFlightDisplay());
   g_aiCalls = &ai_calls_;
   // The voices are loaded.
   cues_.emplace(Note, 1);
@@ -56,14 +98,20 @@
 void AiTest::TearDown() {
   cues_.reset();
   g_aiCalls = nullptr;
-  std::memcpy(g_paiPlanOutOfHangar, hangar_program_, sizeof hangar_program_);
-  std::memcpy(g_paiPlanOutOfHyperspace, hyperspace_program_, sizeof hyperspace_program_);
-  std::memcpy(g_planDataPtrs, programs_, sizeof programs_);
-  std::memcpy(g_paiCraftTraits, traits_, sizeof traits_);
+  // The working state is saved right after the tables. Without it (the base SetUp threw) the
+  // members are still zeroed and must not be copied back.
+  if (g_savedWorkingState) {
+    std::memcpy(g_paiPlanOutOfHangar, hangar_program_, sizeof hangar_program_);
+    std::memcpy(g_paiPlanOutOfHyperspace, hyperspace_program_, sizeof hyperspace_program_);
+    std::memcpy(g_planDataPtrs, programs_, sizeof programs_);
+    std::memcpy(g_paiCraftTraits, traits_, sizeof traits_);
+  }
   g_curCraft = nullptr;
   g_paiLeaderCraft = nullptr;
   KsFlightIntegration_ClearAll();
   CloseSoftwareFlightDisplay();
+  // After the steps above, which still run with the test's own frame step.
+  RestoreWorkingState();
   FlightWorldTest::TearDown();
 }
 
